Opening and saving a plan each work out for themselves the absolute path that the session remembers, and `open` also mixes that with converting fault texts and the special case of "-". The rule for the plan's path should stand in one place, and `open` should read as its few steps, so that the two operations can't drift apart. Paths, faults and signals must stay as they are.

`open` does three jobs in one body. It reads the plan, it converts the reader's `std::string` errors into a `QStringList` with a hand-written loop, and it decides which path the taken plan belongs to. That last decision is a conditional inside the call to `take`: "-" gives an empty `QString`, anything else gives `QFileInfo(path).absoluteFilePath()`. `saveAs` then repeats the same `QFileInfo` expression when it assigns `path_`. The rule that the session remembers an absolute path is therefore written twice, and a later change to one place could easily miss the other.

I want the rule in a small function, `absolutePath`, in the unnamed namespace, used on both sides. The tempting shortcut is one helper that also covers "-", but that would be wrong for `saveAs`. Today `saveAs` gives "-" no special meaning, so after a successful write the session's path is the absolute path of a file with that name. A shared helper with the special case would leave `path_` empty there instead. I therefore keep the reading case in a second function, `originPath`, which handles "-" and otherwise relies on `absolutePath`. The error conversion becomes `toLines`, which leaves `open` with reading, taking and returning. Free functions are enough, because none of this needs the session's state, and the class declaration can stay as it is.

Three examples, with /plans as the current directory. For `open("door.json")` with a readable plan, the present code passes "/plans/door.json" to `take`, and `originPath` gives the same value through `absolutePath`. For `open("-")` the present code passes an empty `QString`, and so does `originPath`. A successful `saveAs("door.json")` sets `path_` to "/plans/door.json" before and after.

One order does change: the faults are converted after `take` instead of before it. That is harmless, because `read` is a local variable and only `read.plan` is moved from, so `read.errors` is still intact when `toLines` goes through it. The faults are still returned whether or not a plan came with them, and a result without a plan still skips `take`. A caller may also pass the session's own path by reference to `saveAs`. That stays safe, because `absolutePath` returns a new string before `path_` is assigned. In `open`, `path` isn't used again after `take`, so replacing the stored path during the call does no harm either.

Since the behaviour is meant to stay the same, a test should pin down the path cases: a relative path given to `open` and to `saveAs` ends up absolute in `path()`, and a plan read from "-" leaves `path()` empty. An unreadable file should leave the present plan and path alone and give its faults in the reader's order, one entry each. The case worth guarding most is `saveAs("-")`, where `path()` must not become empty if the write succeeds, because that is what a careless merging of the two path functions would break.

@@ -22,6 +22,24 @@
     plan->makeDefaultProcess();
     plan->number();
     return plan;
+}
+
+/// The path under which the session remembers a plan's file.
+QString absolutePath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+/// Path of the file that a plan read from there belongs to: none for "-", which is standard input.
+QString originPath(const QString& path) {
+    return path == "-" ? QString() : absolutePath(path);
+}
+
+QStringList toLines(const std::vector<std::string>& errors) {
+    QStringList lines;
+    for (const std::string& error : errors) {
+        lines << QString::fromStdString(error);
+    }
+    return lines;
 }
 
 } // namespace
@@ -103,16 +121,11 @@
 
 QStringList PlanSession::open(const QString& path) {
     ReadResult read = readPlan(path.toStdString());
-    QStringList faults;
-    for (const std::string& fault : read.errors) {
-        faults << QString::fromStdString(fault);
+    if (read.plan) {
+        // A plan that was read is taken even when faults were found.
+        take(std::move(read.plan), originPath(path));
     }
-    if (read.plan) {
-        // A plan that was read is taken even when faults were found; the path "-" leaves the plan
-        // without a file.
-        take(std::move(read.plan), path == "-" ? QString() : QFileInfo(path).absoluteFilePath());
-    }
-    return faults;
+    return toLines(read.errors);
 }
 
 QString PlanSession::saveAs(const QString& path) {
@@ -120,7 +133,7 @@
     if (const auto error = writePlanFile(plan(), path.toStdString())) {
         return path + ' ' + QString::fromStdString(*error);
     }
-    path_ = QFileInfo(path).absoluteFilePath();
+    path_ = absolutePath(path);
     editor_->markSaved();
     unsaved_ = false;
     Q_EMIT saved();
